The WebSocket framing tests check the size limits mostly from the refusing side. No test sets a limit and sends data that meets it exactly, so a reader that refuses one byte too early would still pass. Please cover frames and messages that exactly fill their limit, including a ping between fragments and a second message after a full one. Also cover data over the message limit alone, in a complete message and in an opening fragment, and the documented ceiling that applies when larger limits are configured. The existing checks must stay as they are.

The limit tests look at the boundary from one side. The violation table has a frame of 101 bytes against a frame limit of 100, and two fragments of 60 and 41 bytes against a message limit of 100. Both expect kCloseTooBig, and both are one byte too long. What I miss is the opposite statement, that 100 bytes are still fine.

The cause is in the table of readable streams. Its Case holds only a description, a stream and the expected messages, and the loop calls ReadEveryWay(c.stream) without limits. A case in that table therefore has no way to ask for a tight limit, so a stream that exactly fills one cannot be expressed there. The violation table already passes limits per case, so I can follow that pattern.

A concrete input shows the gap. Suppose the reader compared with "greater than or equal" instead of "greater than". The fragments of 60 and 41 bytes would still be refused under a limit of 100, because 101 is above 100 either way, and the present check would pass. With fragments of 60 and 40 bytes under the same limit, that reader would report a violation, while the correct one delivers a single Binary message of 100 bytes. The new case expects exactly that message and no violation.

I give the reading table optional maxFrame and maxMessage members that default to kLimit, so the existing rows stay untouched. A separate test for exact limits would also work, but it would repeat the loop and the comparison of messages. Using the table also means that each new stream goes through ReadEveryWay, which compares the outcome for different cuts. That matters here, because a limit check must not depend on how much of the payload has already arrived.

The two limits should also be told apart. One frame of 100 bytes with a frame limit of 100 tests the frame side, and the same size with only the message limit set to 100 tests the message side. Two fragments of 100 bytes each under a frame limit of 100 must join to 200 bytes, because the frame limit says nothing about the joined size. If the reader mixed the two limits up, at least one of these rows should fail.

Two further rows concern what is counted. The message limit is documented as a limit on one message's joined payloads, so a 30-byte ping between fragments of 60 and 40 bytes must not use up any of the 100 bytes. The ping comes out first, then the full Binary message. In the other row, a fragmented message fills the limit and a complete message of 100 bytes follows it. If the reader kept the old count, the second message would be refused, although each message is within its limit.

On the refusing side, the present rows exceed the message limit only through a continuation. I add a complete message of 101 bytes and an opening fragment of 101 bytes, both with the frame limit left at kLimit and the message limit at 100. Only the message limit can refuse these streams. A reader that compared the message size only when a continuation arrives would deliver the first of them and silently hold the second, so the two rows are not duplicates of the existing one.

There is also the ceiling. The FrameReader constructor is documented to take limits above kMaxBufferedBytes as kMaxBufferedBytes, which is 2 to the power of 30. The test that refuses a length from the header alone suits this well, since it sends no payload after the tested header and needs no gigabyte of data. It constructs its reader with 4000 for both limits, however, so I make that value a member of its Case with 4000 as the default.

The first ceiling row sets both limits to twice kMaxBufferedBytes and announces 0x40000001 bytes, that is 1073741825. This is one byte above the ceiling and well below the configured 2147483648, so only the ceiling explains kCloseTooBig. With the fixed 4000, the same header would be refused too, but that would prove nothing about the ceiling. The second row first sends a one-byte fragment and then announces a continuation of 0x40000000 bytes. That frame is exactly at the ceiling, so the refusal must come from the joined size. I do not add an accepted header of that size, because the reader may reserve memory for the payload, which is too costly for a unit test.

Two comments need care. The explanation above the header cases speaks of "the last case", which is no longer right once more rows follow, so it has to name the continuation under the limit of 4000 and explain the new lengths. The remark about the 3000 bytes of the unfinished message should cover a one-byte message as well. The checks in the loops stay as they are, including the one that a later feed returns the same reason.

@@ -164,6 +164,10 @@
         const char* what;
         QByteArray stream;
         std::vector<Message> expected;
+        // Set only by the cases that fill a limit to the last byte, which is still allowed: the
+        // limits are the largest sizes accepted, not the first ones refused.
+        qint64 maxFrame = kLimit;
+        qint64 maxMessage = kLimit;
     };
     // The first case is spelled out byte by byte, independent of ClientFrame, so a mistake shared
     // by builder and reader cannot go unnoticed. In the mixed cases, control messages come out
@@ -199,10 +203,28 @@
         { "nothing read after a close, not even a broken frame",
             ClientFrame(kFin | 0x8, ClosePayload(kCloseNormal, "")) + Text("late") + Bytes({ 0xFF, 0xFF }),
             { { Kind::Close, "", kCloseNormal } } },
+        { "a frame exactly at the frame limit", ClientFrame(kFin | 0x2, Repeated('b', 100)),
+            { { Kind::Binary, Repeated('b', 100) } }, 100 },
+        { "an unfragmented message exactly at the message limit", ClientFrame(kFin | 0x2, Repeated('b', 100)),
+            { { Kind::Binary, Repeated('b', 100) } }, kLimit, 100 },
+        { "fragments that each fill the frame limit",
+            ClientFrame(0x2, Repeated('b', 100)) + ClientFrame(kFin | 0x0, Repeated('b', 100)),
+            { { Kind::Binary, Repeated('b', 200) } }, 100 },
+        { "fragments exactly at the message limit",
+            ClientFrame(0x2, Repeated('b', 60)) + ClientFrame(kFin | 0x0, Repeated('b', 40)),
+            { { Kind::Binary, Repeated('b', 100) } }, 100, 100 },
+        { "a ping that does not count towards the message around it",
+            ClientFrame(0x2, Repeated('b', 60)) + ClientFrame(kFin | 0x9, Repeated('p', 30))
+                + ClientFrame(kFin | 0x0, Repeated('b', 40)),
+            { { Kind::Ping, Repeated('p', 30) }, { Kind::Binary, Repeated('b', 100) } }, 100, 100 },
+        { "a full message after another full one",
+            ClientFrame(0x2, Repeated('a', 60)) + ClientFrame(kFin | 0x0, Repeated('a', 40))
+                + ClientFrame(kFin | 0x2, Repeated('b', 100)),
+            { { Kind::Binary, Repeated('a', 100) }, { Kind::Binary, Repeated('b', 100) } }, 100, 100 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = ReadEveryWay(c.stream);
+        const Outcome outcome = ReadEveryWay(c.stream, c.maxFrame, c.maxMessage);
         EXPECT_EQ(outcome.messages, c.expected);
         EXPECT_FALSE(outcome.violation) << outcome.violation->reason.toStdString();
     }
@@ -238,6 +260,10 @@
         { "a 64-bit length with its top bit set",
             Bytes({ 0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 1, 0x37, 0xfa, 0x21, 0x3d }), kCloseProtocolError },
         { "a frame one byte above the frame limit", ClientFrame(kFin | 0x2, Repeated('b', 101)), kCloseTooBig, 100 },
+        { "an unfragmented message one byte above the message limit", ClientFrame(kFin | 0x2, Repeated('b', 101)),
+            kCloseTooBig, kLimit, 100 },
+        { "an opening fragment one byte above the message limit", ClientFrame(0x2, Repeated('b', 101)), kCloseTooBig,
+            kLimit, 100 },
         { "fragments one byte above the message limit",
             ClientFrame(0x2, Repeated('b', 60)) + ClientFrame(kFin | 0x0, Repeated('b', 41)), kCloseTooBig, 100, 100 },
         { "a text message that is not UTF-8", Text("ok \xC3\x28"), kCloseInvalidPayload },
@@ -283,20 +309,31 @@
         const char* what;
         QByteArray before;
         QByteArray header;
+        // Given to the reader as both the frame and the message limit.
+        qint64 limit = 4000;
     };
     // The headers announce payloads that never follow, so the refusal can rest only on the length.
-    // 0x1000 is 4096, above the limit of 4000. In the last case 0x0400 is 1024, which is fine for
-    // a frame, but with the 3000 bytes already held it makes 4024.
+    // 0x1000 is 4096, above the limit of 4000. In the continuation under that limit 0x0400 is 1024,
+    // which is fine for a frame, but with the 3000 bytes already held it makes 4024.
+    // The last two cases ask for twice kMaxBufferedBytes, which the reader lowers to
+    // kMaxBufferedBytes, 0x40000000. The first announces one byte more than that; the second
+    // announces just that much, and the one byte already held takes the message past it.
     const std::vector<Case> cases {
         { "a 16-bit length", {}, Bytes({ 0x82, 0xFE, 0x10, 0x00, 0x37, 0xfa, 0x21, 0x3d }) },
         { "a 64-bit length of a terabyte", {},
             Bytes({ 0x82, 0xFF, 0, 0, 0x01, 0, 0, 0, 0, 0, 0x37, 0xfa, 0x21, 0x3d }) },
         { "a continuation past the message limit", ClientFrame(0x2, Repeated('m', 3000)),
             Bytes({ 0x80, 0xFE, 0x04, 0x00, 0x37, 0xfa, 0x21, 0x3d }) },
+        { "a frame past the ceiling on the limits", {},
+            Bytes({ 0x82, 0xFF, 0, 0, 0, 0, 0x40, 0, 0, 0x01, 0x37, 0xfa, 0x21, 0x3d }),
+            2 * FrameReader::kMaxBufferedBytes },
+        { "a continuation past the ceiling on the limits", ClientFrame(0x2, "m"),
+            Bytes({ 0x80, 0xFF, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x37, 0xfa, 0x21, 0x3d }),
+            2 * FrameReader::kMaxBufferedBytes },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameReader reader(4000, 4000);
+        FrameReader reader(c.limit, c.limit);
         std::vector<Message> out;
         // The opening fragment is accepted but yields no message yet; in the cases without one, an
         // empty feed has to pass quietly.
@@ -310,7 +347,7 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->closeCode, kCloseTooBig);
         EXPECT_EQ(again->reason, violation->reason);
-        // Neither the 3000 bytes of the unfinished message nor the later "after" may come out.
+        // Neither the bytes of an unfinished message nor the later "after" may come out.
         EXPECT_TRUE(out.empty());
     }
 }
